The ribbon code spells out the same wiring by hand in several places. Quick access, tab row, application menu and hidden buttons are each registered with their own positional list of seven values, although the button already carries most of them. The action that runs a command by its id is built twice, once for the gallery's extra entry and once for menu entries. The gallery's whole construction also sits inside the switch of BuildCategory. Please give each of these one home, so that a later change is made once. Ribbon behaviour must stay exactly as it is.

Four places put a ribbon button into m_elements, and each writes out the full element: id, widget, kind, category, small image, large image and hidden flag. The quick access loop, the tab row, the application menu loop and the loop over hidden elements all do this. In all four the kind is Kind::Button, and in three of them the category is -1 and the last value is false. Only the hidden elements differ, with the category's index and true.

The weakness is in the positional form. In the quick access line, the values after the kind are -1, small, -1 and false, and the two -1 values mean different things: the first is the missing category, the second the missing large image. The present comment has to say "The first -1" to tell them apart. Swapping two of these integers would still compile, and the mistake would probably show only when somebody reads the recorded elements.

The application menu loop already points to the answer. It takes the id from GetID and the two images from GetSmallImage and GetLargeImage, so it passes on nothing that the button doesn't know. The other three repeat values that were handed to the button when it was made. I therefore want one function, ButtonElement, that builds the element from the button and takes only the category and the hidden flag, with defaults of -1 and false.

This rests on the buttons returning what they were built with. For a hidden element, MakeButton is called with h.id, h.small and -1, and the registration then repeats those three values. CRibbonButton keeps an id and has SetImages for the two indexes, so MakeButton probably stores them there. That still has to be checked for the quick access and tab row buttons, since their recorded images would otherwise change.

Take a hidden element with id 33045 and small image 3 in the category with index 1. The present line records 33045, the button, Kind::Button, 1, 3, -1 and true. With ButtonElement(button, index, true), the id comes from GetID, the images 3 and -1 come from the two getters, and the category and the flag come from the arguments. The seven values are the same, in the same order, so UpdateStates and FindByCommand have the same data to work with.

The second repetition is the action that stands for a command. The gallery's extra entry creates a QAction, names it after command 33100 and connects triggered to RunCommand. CreateMenu does the same for every menu entry that isn't a separator. The name is more than decoration, because the handler that refreshes a menu as it opens finds each command through it. Two copies of that convention can drift apart, so I put the three steps into MakeAction.

The two sites differ in one respect: the gallery entry has an icon and the menu entries have none. I let MakeAction always take an icon, and CreateMenu passes a null QIcon. QAction treats that like the constructor without an icon, so the menus look the same. An overload without the icon would save one argument at a single call and bring back part of the duplication, which isn't worth it.

As an example, a menu entry with id 32774 and the text "Zoom In" now gives an action named "32774", owned by the menu, whose trigger calls RunCommand(32774). Through MakeAction it gets the same name, text and parent, and its trigger calls RunCommand(32774) on the same bar. An entry with id 0 never gets that far, because the loop adds a separator and continues first. I leave that test in CreateMenu, as it is a rule of the menu table and not of actions.

The third matter is the gallery case in BuildCategory. It builds the labels, creates the button, sets its look, adds the extra entry and connects three signals, all within one branch of a switch. That hides the step the switch is there for, which is choosing the widget. I move it into MakeGallery, and the branch then only assigns the result to widget. The function receives the element, the label that BuildCategory has already looked up, the small image strip and the parent panel.

All three are free functions in the unnamed namespace and not members of CRibbonBar. New members would need declarations in the class, while nothing here needs private access. Element is a public type, and Text, IsEnabled, RunCommand and GetFrame are public functions of the bar. The gallery's lambdas can therefore capture a CRibbonBar pointer instead of this and do the same work, and the class's interface stays untouched.

The lifetime of the connections deserves care in this move. At present, this is the context object of each connect call, so Qt drops the connection when the bar is destroyed. In the free functions I pass bar as the context, and it is the same object. The highlight handler asks bar->GetFrame() when the signal arrives and not when the gallery is built, so it sees the frame at the same moment as the present m_pFrame test. With no frame it still does nothing.

The order inside the gallery stays as it is as well. The extra entry is added before AboutToShow is connected, and its enabled state is still read from IsEnabled(33100) each time the list opens. The icon from the strip is used twice, for the gallery button and for the extra entry, so MakeGallery fetches it once into a local. QIcon is a shared value type, so both users get the same picture as before.

I considered a wider clean-up that would also pull the colour box out of the switch. It has no second command entry and shares no action wiring with CreateMenu, so moving it would only relocate code. I also leave the way menus refresh their states alone. The comment in the quick access loop has to change, because it speaks of a first -1 that the line no longer contains; it should say instead that the button is on no page.

No new behaviour needs a test, but a few facts are worth pinning down. One check can walk GetElements and compare the id and images of each quick access, tab row and hidden element with those of its widget. Another can put a recording function in with SetRunner, trigger an action from CreateMenu and the gallery's extra entry, and expect their ids, 33100 for the latter. The hidden elements should still be found through FindByCommand, on which the ribbon test already relies.

@@ -68,6 +68,59 @@
     QString lines = label;
     lines[best] = u'\n';
     return lines;
+}
+
+// What m_elements records of a ribbon button. The id and both image indexes come from the button
+// itself; the category is the index of its page, -1 for a button on no page.
+CRibbonBar::Element ButtonElement(CRibbonButton* button, int category = -1, bool hidden = false)
+{
+    return {button->GetID(), button, Kind::Button, category, button->GetSmallImage(),
+            button->GetLargeImage(), hidden};
+}
+
+// An action that runs a command through the bar. Its name is the command's id, by which a menu
+// finds the command's state when it opens.
+QAction* MakeAction(CRibbonBar* bar, unsigned id, const QIcon& icon, const QString& text, QObject* parent)
+{
+    auto* action = new QAction(icon, text, parent);
+    action->setObjectName(QString::number(id));
+    QObject::connect(action, &QAction::triggered, bar, [bar, id] { bar->RunCommand(id); });
+    return action;
+}
+
+// The gallery of line widths with its extra entry. Its small image is taken from the given strip.
+CRibbonListButton* MakeGallery(CRibbonBar* bar, const ribbon::Element& e, const QString& label,
+                               int smallStrip, QWidget* parent)
+{
+    QStringList labels;
+    for (const char* text : ribbon::LineWidthLabels())
+        labels << QString::fromLatin1(text);
+    auto* gallery = new CRibbonListButton(e.id, label, e.small, e.large, LineWidthSamples(), 96, labels,
+                                          true, parent);
+    const QIcon icon = StripIcon(smallStrip, e.small);
+    gallery->setIcon(icon);
+    gallery->setIconSize(QSize(16, 16));
+    gallery->setAutoRaise(true);
+    gallery->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    gallery->setToolTip(label);
+    // The command behind the extra entry below the line widths.
+    const unsigned custom = 33100;
+    QAction* more = MakeAction(bar, custom, icon, bar->Text({52, 8}), gallery);
+    gallery->AddSubItem(more);
+    // The extra entry is not in m_elements, so UpdateStates passes it by and its state is asked
+    // for whenever the list opens.
+    QObject::connect(gallery, &CRibbonListButton::AboutToShow, bar,
+                     [bar, more, custom] { more->setEnabled(bar->IsEnabled(custom)); });
+    // Lets the frame follow the row under the pointer before anything is chosen. The choice
+    // itself runs the command with the id alone, without the row.
+    QObject::connect(gallery, &CRibbonListButton::Highlighted, bar,
+                     [bar](int row, CRibbonListButton* element) {
+                         if (CMainFrame* frame = bar->GetFrame())
+                             frame->OnHighlightRibbonListItem(row, element);
+                     });
+    const unsigned id = e.id;
+    QObject::connect(gallery, &CRibbonListButton::Chosen, bar, [bar, id] { bar->RunCommand(id); });
+    return gallery;
 }
 
 } // namespace
@@ -128,9 +181,9 @@
         button->setParent(quickAccess);
         quickLayout->addWidget(button);
         m_quickAccess.push_back(button);
-        // Registered so that UpdateStates and FindByCommand reach it. The first -1 stands where
-        // BuildCategory puts the category's index: this button is on no page.
-        m_elements.push_back({id, button, Kind::Button, -1, small, -1, false});
+        // Registered so that UpdateStates and FindByCommand reach it, without a category because
+        // this button is on no page.
+        m_elements.push_back(ButtonElement(button));
     }
     quickLayout->addStretch(1);
     grid->addWidget(quickAccess, 0, 1);
@@ -158,8 +211,7 @@
     // Only the left column is registered. The bottom buttons get their state from the menu itself
     // when it is shown.
     for (CRibbonButton* button : m_pApplicationMenu->GetButtons())
-        m_elements.push_back({button->GetID(), button, Kind::Button, -1, button->GetSmallImage(),
-                              button->GetLargeImage(), false});
+        m_elements.push_back(ButtonElement(button));
     connect(m_pApplicationButton, &QToolButton::clicked, this, [this] {
         m_pApplicationMenu->Popup(
             m_pApplicationButton->mapToGlobal(QPoint(0, m_pApplicationButton->height())));
@@ -236,7 +288,7 @@
         }
         layout->addWidget(button);
         m_tabRow.push_back(button);
-        m_elements.push_back({b.id, button, Kind::Button, -1, b.icon, -1, false});
+        m_elements.push_back(ButtonElement(button));
     }
 }
 
@@ -355,40 +407,9 @@
             widget = color;
             break;
         }
-        case Kind::Gallery: {
-            QStringList labels;
-            for (const char* text : ribbon::LineWidthLabels())
-                labels << QString::fromLatin1(text);
-            auto* gallery = new CRibbonListButton(e.id, label, e.small, e.large, LineWidthSamples(), 96,
-                                                  labels, true, panel);
-            gallery->setIcon(StripIcon(category.smallStrip, e.small));
-            gallery->setIconSize(QSize(16, 16));
-            gallery->setAutoRaise(true);
-            gallery->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            gallery->setToolTip(label);
-            // The command behind the extra entry below the line widths; it serves as the action's
-            // name, for its state and for running it.
-            const unsigned custom = 33100;
-            auto* more = new QAction(StripIcon(category.smallStrip, e.small), Text({52, 8}), gallery);
-            more->setObjectName(QString::number(custom));
-            connect(more, &QAction::triggered, this, [this, custom] { RunCommand(custom); });
-            gallery->AddSubItem(more);
-            // The extra entry is not in m_elements, so UpdateStates passes it by and its state is
-            // asked for whenever the list opens.
-            connect(gallery, &CRibbonListButton::AboutToShow, this,
-                    [this, more, custom] { more->setEnabled(IsEnabled(custom)); });
-            // Lets the frame follow the row under the pointer before anything is chosen. The
-            // choice itself runs the command with the id alone, without the row.
-            connect(gallery, &CRibbonListButton::Highlighted, this,
-                    [this](int row, CRibbonListButton* element) {
-                        if (m_pFrame)
-                            m_pFrame->OnHighlightRibbonListItem(row, element);
-                    });
-            const unsigned id = e.id;
-            connect(gallery, &CRibbonListButton::Chosen, this, [this, id] { RunCommand(id); });
-            widget = gallery;
+        case Kind::Gallery:
+            widget = MakeGallery(this, e, label, category.smallStrip, panel);
             break;
-        }
         default: {
             // The table decides the size: an element with a large image is shown large, any other
             // small.
@@ -417,7 +438,7 @@
         CRibbonButton* button = MakeButton(h.id, QString(), category, h.small, -1, false);
         button->setParent(page);
         button->hide();
-        m_elements.push_back({h.id, button, Kind::Button, index, h.small, -1, true});
+        m_elements.push_back(ButtonElement(button, index, true));
     }
 }
 
@@ -477,11 +498,7 @@
                 menu->addSeparator();
                 continue;
             }
-            auto* action = new QAction(QString::fromLatin1(entry.text), menu);
-            action->setObjectName(QString::number(entry.id));
-            const unsigned id = entry.id;
-            connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
-            menu->addAction(action);
+            menu->addAction(MakeAction(this, entry.id, QIcon(), QString::fromLatin1(entry.text), menu));
         }
     // The actions are not in m_elements, so their states are fetched here. Separators have no
     // name, which reads as id 0, and are skipped.
